Let --set take a colour as a hexadecimal code. Today the value after the '=' can only be a number, true, false or 2 to 4 comma-separated numbers. Someone who copies #ff8800 from a design tool must therefore work out three fractions by hand before they can set a vec3 tint.

Accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA in either case, giving three or four components from 0 to 1. A value that starts with # but is not one of these should be refused with a message that names the four forms. Other values must be read and refused exactly as now.

At present parseSetting has two ways to read a value. The words true and false are handled first, and everything else is treated as a comma-separated list whose pieces go to parseNumber. A value such as #ff8800 contains no comma, so the whole text reaches parseNumber as a single piece. std::from_chars finds no decimal number at the '#', and the setting is refused with the message about numbers, true and false.

That is a real gap for this program, because vec3 and vec4 parameters can ask for a colour control. The usual way to pass a colour around is its hex code, while --set demands fractions. For #ff8800 the user has to type 1,0.53333,0, which is tedious, easy to get wrong and hard to recognise later in a shell history.

The right place for this is parseSetting, because a hex colour is only another way to write three or four numbers. Once it has been read it is an ordinary GivenValue with count 3 or 4 and boolean false, so fitValue can compare its count with the parameter's type as it does for a typed list. I considered teaching parseNumber about '#', but it yields one float, and the declaration scanner also uses it to read ranges and steps, where a colour makes no sense.

The new branch sits between the true/false case and the comma loop, and it is taken only when the value is non-empty and its first character is '#'. No value that starts with '#' is accepted today, since its first piece can never be a number. The branch therefore takes nothing away from settings that work now. A '#' further along, as in 1,#ff, still goes through the loop and gets the old refusal.

parseColour chooses the number of digits per channel from the length alone: 3 or 4 digits mean one per channel, 6 or 8 mean two, and any other length is refused. Each channel goes through std::from_chars with base 16 into an unsigned number, and the whole channel must be consumed. An unsigned target matters because from_chars then accepts no minus sign; it also skips no spaces and takes no 0x prefix. Upper and lower case digits both work without extra code. The length check alone would not be enough: #ff8800,1 has eight characters after the '#', and it is the last pair, ",1", that fails.

A channel is divided by the largest value its digits can write, 15 for one digit and 255 for two. The customary rule for the short form is to double each digit, and dividing by 15 gives the same result, because 8/15 and 136/255 are the same fraction. So tint=#ff8800 and tint=#f80 both give count 3 with components 1, about 0.5333 and 0, where today both are refused. tint=#ff880080 gives count 4, with 128/255, about 0.502, as its last component. I apply no colour space conversion: the result is what the user would get by typing the fractions, and a shader that wants linear values can convert them itself.

Refusals need some care. The existing text says the value is not a number, true, false or 2 to 4 comma-separated numbers, which would be poor help for someone who mistyped a colour. With tint=#ff88000 the user should instead read that '#ff88000' in 'tint=#ff88000' is not #RGB, #RGBA, #RRGGBB or #RRGGBBAA. Both messages share the same opening, so I build them in one helper, valueProblem, and keep the two lists of forms as constants. For values without a leading '#' the assembled text is character for character what it is today. I leave that older text without a mention of colours, because the unit tests may well compare it.

The case that may surprise people is a colour without alpha given to a vec4. It would be tempting to fill in an alpha of 1, but a GivenValue records only the count, the components and whether the value was a boolean, so fitValue could not tell #ff8800 from 1,0.5,0. Filling in the fourth component would therefore loosen the exact count rule for typed lists as well. I keep the rule and extend the comment beside it, so it is clear that #ff8800 does not fit a vec4 and that the user has to write #ff8800ff.

A refused colour leaves the components at zero, since parseColour fills a local GivenValue and copies it out only when every channel has been read. Signatures stay as they are, so the option parsing that calls parseSetting gains the colours without being touched. The comment on the declaration of parseSetting lists the accepted forms and should be brought up to date separately.

Tests should pin down all four lengths, with #f80 and #ff8800 giving equal components and #FF8800 matching the lower-case form. They should also check that #, #ff, #ggg and #ff8800,1 are refused with the colour message, and that 1,x still gets the old one. Finally, #ff8800 should fit a vec3 and be refused for a vec4, while #ff8800ff should do the reverse.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kMostComponents = 4;
+
+// The forms a --set value may take, as a refusal names them; a value starting with # is a colour.
+constexpr const char *kPlainForms = "a number, true, false or 2 to 4 comma-separated numbers";
+constexpr const char *kColourForms = "#RGB, #RGBA, #RRGGBB or #RRGGBBAA";
 
 std::string shapeProblem(const ParamDeclaration &d) {
     switch (d.type) {
@@ -20,6 +24,48 @@
         return d.name + " is a " + typeName(d.type) + ": give " +
                std::to_string(componentCount(d.type)) + " numbers";
     }
+}
+
+std::string valueProblem(std::string_view given, const std::string &text, const char *forms) {
+    return "--set: '" + std::string(given) + "' in '" + text + "' is not " + forms;
+}
+
+// One or two hexadecimal digits, as a fraction of the most they can write: f and ff are both 1,
+// and 8 is the same as 88. from_chars takes no sign for an unsigned number, and no 0x.
+bool parseChannel(std::string_view digits, float &channel) {
+    unsigned level = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, level, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    channel = static_cast<float>(level) / (digits.size() == 1 ? 15.0f : 255.0f);
+    return true;
+}
+
+// Reads what follows the # of a colour into three components, or four with an alpha. value is
+// written only when every channel is good.
+bool parseColour(std::string_view digits, GivenValue &value) {
+    std::size_t width = 0; // digits per channel
+    switch (digits.size()) {
+    case 3:
+    case 4:
+        width = 1;
+        break;
+    case 6:
+    case 8:
+        width = 2;
+        break;
+    default:
+        return false;
+    }
+    GivenValue colour;
+    for (std::size_t start = 0; start < digits.size(); start += width, ++colour.count) {
+        if (!parseChannel(digits.substr(start, width),
+                          colour.components[static_cast<std::size_t>(colour.count)]))
+            return false;
+    }
+    value = colour;
+    return true;
 }
 
 } // namespace
@@ -45,6 +91,12 @@
         value = {1, {given == "true" ? 1.0f : 0.0f}, true};
         return "";
     }
+    // No number starts with #, so such a value can only be meant as a colour.
+    if (!given.empty() && given.front() == '#') {
+        if (!parseColour(given.substr(1), value))
+            return valueProblem(given, text, kColourForms);
+        return "";
+    }
     // Each pass reads the piece up to the next comma, and count grows after start moves on; <=
     // lets an empty value or a trailing comma yield an empty piece, which parseNumber refuses. For
     // 1,2,3 the pieces start at 0, 2 and 4, count ends at 3 and start 6 stops the loop; a fifth
@@ -56,8 +108,7 @@
         if (value.count == kMostComponents ||
             !parseNumber(given.substr(start, comma - start),
                          value.components[static_cast<std::size_t>(value.count)]))
-            return "--set: '" + std::string(given) + "' in '" + text +
-                   "' is not a number, true, false or 2 to 4 comma-separated numbers";
+            return valueProblem(given, text, kPlainForms);
         start = comma + 1;
     }
     return "";
@@ -75,7 +126,7 @@
         return "";
     }
     // true or false never fits a number type, and the count must match exactly: 1,2 for a vec3 is
-    // refused.
+    // refused, and so is the colour #ff8800 for a vec4, as it gives no alpha; #ff8800ff fits.
     if (given.boolean || given.count != count)
         return shapeProblem(declared);
     ParamValue fitted = given.components;
